When an OSC or MIDI cue's send fails, the failure and its text are kept as that cue's last send result. When the send succeeds, nothing is recorded, so a cue that failed once and then sent correctly still carries the old failure, and a cue that has only ever succeeded has no result at all. Successful OSC and MIDI sends during GO should also be recorded as the cue's send result. The text should say where the message went: "Sent to <host> port <port>" for OSC and "Sent to MIDI output <output id>" for MIDI. Failure texts stay as they are.

Both starts end in finish_control_send. It marks the cue started and then branches on the Result<void> it is given. The failure branch calls record_external_send_result with false and the error text, then mark_failed. The success branch only calls complete_at_once and returns. No send result is written there, and the declared purpose of complete_at_once (complete the cue, move the arming, apply the continue mode, show it to the front end) does not mention one either.

That matters because the playback keeps one result per cue, described as the outcome of its last OSC, MIDI or HTTP send, and the health rows of control cues read it. Take a MIDI cue whose selected profile cannot be resolved. GO records false with "Selected MIDI output profile not found". Once the profile points at output "desk-1" and that port is open, the next GO sends the message and completes the cue, yet under the present lines the stored result is still false with the old text, unless something else has replaced it meanwhile. With the new lines it becomes true with "Sent to MIDI output desk-1".

An OSC cue that goes to 127.0.0.1 on port 9000 shows the other half of the gap. If its first send succeeds, start_osc_cue discards what the send returned and no result is recorded during GO. Afterwards the result is true with "Sent to 127.0.0.1 port 9000". The destination is the useful part of that text, because host and port come out of osc_destination, which may have taken them from a target profile rather than from the cue itself. I write the word "port" instead of a colon so that an IPv6 host stays readable.

I put the recording in finish_control_send rather than in complete_at_once. The latter is a general step for any cue whose work is done as it starts, so cues that send nothing would gain a send result there. Recording in each start separately would duplicate a decision that finish_control_send already makes for failures. The function therefore needs the destination as well as the result, and a small ControlSend struct carries both. That also avoids two neighbouring string parameters, destination and kind, which a caller could swap unnoticed.

The order inside the success branch is important. complete_at_once is what lets the front end see the cue's new state, so the send result has to be stored before that call; otherwise the published state could still contain the old failure until a later synchronisation. mark_started stays first in both branches, and record_external_send_result only stores the outcome and notes that the cue's health row must be rebuilt, so I expect no additional front-end event from it. The cost is one rebuilt row per successful send.

The destination is filled in before the send is tried, and it is read only when the result is a success. An OSC cue with an unknown profile has an empty host and port 0, but the send refuses it, so that text is never used. In start_midi_cue the destination stays empty when no port was settled on, and in that case the result already holds a failure. The failure texts, including "No MIDI output device selected" and "MIDI sender not configured", are unchanged. I leave the byte count out, since it says little to an operator. For OSC, success probably means only that the message was handed to the network, so "Sent to" claims no more than that.

The server also has a method that calls record_external_send_result with a result it receives. It writes the same per-cue entry, so whichever report comes last wins, which fits the idea of a last send. An existing test that expects no result after a successful OSC or MIDI GO would conflict with the requested behaviour, so that still has to be checked.

A test should run a MIDI cue that fails for want of an output, give it an open port, run it again, and expect success together with the destination text. A second case should send an OSC cue to a local port and compare the recorded text with that host and port. A third should confirm that a failed send after a successful one records false and the error text again, and that the arming does not move.

@@ -1,6 +1,8 @@
 // Control cues: an OSC message or a MIDI message is sent during GO and the
 // cue completes at once; an HTTP request goes to the request service and the
 // cue completes in a later tick, when the request's one result has arrived.
+// Once a send is over, its outcome is kept as the cue's send result, a
+// success as well as a failure.
 
 #include <fmt/format.h>
 
@@ -36,19 +38,30 @@
 
 namespace {
 
+// What an OSC or MIDI start hands to its shared end.
+struct ControlSend {
+    // Starts out as success; only a failure replaces it.
+    Result<void> result;
+    // Where the message goes, as the operator reads it; used only when the send succeeded.
+    std::string destination;
+};
+
 // Shared end of the OSC and MIDI starts, called once the send has been tried, so the started event
 // follows the send. The kind serves only as log text.
-void finish_control_send(CueStart& start, const cue::Cue& cue, const Result<void>& sent, std::string_view kind) {
+void finish_control_send(CueStart& start, const cue::Cue& cue, const ControlSend& send, std::string_view kind) {
     start.mark_started(cue.id);
-    if (sent) {
+    if (send.result) {
+        // Takes the place of what the cue's send before left, such as a failure since mended. It
+        // is recorded ahead of the completion, which shows the cue to the front end.
+        start.record_external_send_result(cue.id, true, fmt::format("Sent to {}", send.destination));
         start.complete_at_once(cue, kind);
         return;
     }
     // A failed send neither moves the arming nor continues the show.
-    start.record_external_send_result(cue.id, false, sent.error());
+    start.record_external_send_result(cue.id, false, send.result.error());
     // The send result and the playback error are separate records, so a failed send has to write
     // both.
-    start.mark_failed(cue.id, sent.error());
+    start.mark_failed(cue.id, send.result.error());
     start.sync_and_publish();
     engine_log()->info("GO {} error total={}us", kind, start.micros_since_go());
 }
@@ -59,12 +72,12 @@
     start.clear_outcomes();
     // An unknown profile sends nowhere, which the send's checks refuse.
     const auto [host, port] = osc_destination(cue, start.show().osc_target_profiles());
-    // Starts out as success; only a failed send replaces it, and what a successful send returns is
-    // not used.
-    Result<void> sent;
+    ControlSend send;
+    send.destination = fmt::format("{} port {}", host, port);
+    // What a successful send returns is not used.
     if (auto bytes = outputs::osc::send_osc_message(host, port, cue.osc_address, cue.osc_arguments); !bytes)
-        sent = fail(std::move(bytes.error()));
-    finish_control_send(start, cue, sent, "osc");
+        send.result = fail(std::move(bytes.error()));
+    finish_control_send(start, cue, send, "osc");
 }
 
 // Settles on one output port, then sends. Either step can leave an error in the result, and
@@ -72,7 +85,7 @@
 void start_midi_cue(CueStart& start, const cue::Cue& cue) {
     start.clear_outcomes();
     std::optional<std::string> port;
-    Result<void> sent;
+    ControlSend send;
     // A selected profile takes precedence over a directly chosen output. If it is missing or has
     // an empty output id, the cue fails and does not fall back to midi_output_id.
     if (cue.midi_output_profile_id) {
@@ -82,26 +95,27 @@
                 break;
             }
         }
-        if (!port) sent = fail("Selected MIDI output profile not found");
+        if (!port) send.result = fail("Selected MIDI output profile not found");
     } else if (cue.midi_output_id) {
         port = *cue.midi_output_id;
     } else {
-        sent = fail("No MIDI output device selected");
+        send.result = fail("No MIDI output device selected");
     }
     // Without a port the result already holds the reason, which must reach the end unchanged.
     if (port) {
+        send.destination = fmt::format("MIDI output {}", *port);
         const auto& midi = start.outputs().control().midi();
         if (!midi) {
-            sent = fail("MIDI sender not configured");
+            send.result = fail("MIDI sender not configured");
         } else {
             // The port was opened ahead, off the lock; one that is not open
             // yet fails this GO and is opened for the next.
-            sent = midi->send_if_open(outputs::midi::MidiOutputMessage{
+            send.result = midi->send_if_open(outputs::midi::MidiOutputMessage{
                 *port, cue.midi_message_type, cue.midi_channel, cue.midi_note, cue.midi_velocity,
                 cue.midi_controller, cue.midi_value, cue.midi_program});
         }
     }
-    finish_control_send(start, cue, sent, "midi");
+    finish_control_send(start, cue, send, "midi");
 }
 
 // Only hands the request over: on success the cue is started but not completed, and
